A connection does more work per request than its bytes call for. While a body arrives, the buffer is zero-filled again for each read, and it grows as the body does. Draining unread bytes after an answer clears its buffer before each read too, though nobody looks at those bytes. An answer that the socket could take immediately still arms a timer and waits for an asynchronous write to complete.

Reading a body, draining and sending a short answer should avoid this repeated work. Answers, limits, timeouts and the handling of clients that close early must stay as they are.

The cost sits in three steps that a request can pass through: collecting the body, sending the answer, and draining what the client still sends. None of them is wrong in what it produces. Each repeats work that could be done once or not at all, so I want to keep every result and only remove the repetition.

I start with the body. `read_body` asks `read_some` for at most `kReadChunk` bytes, which is 16 * 1024, and `read_some` appends them to `received_`. The size of `received_` serves as the count of arrived bytes, so the string has to be enlarged before each read and cut back afterwards. `std::string::resize` writes zeros into the new part, and the socket then overwrites some of them. Because the string reaches its final size in steps, it may also reallocate and copy along the way.

Take a body with a `Content-Length` of 40000, of which 1000 bytes came with the head, and suppose each read delivers up to 8000 bytes. Before the five reads, 39000, 31000, 23000, 15000 and 7000 bytes are missing. The present lines therefore clear 16384 bytes three times, then 15000 and 7000, which makes 71152 bytes of zeros for 39000 bytes of data. If `received_` is given its final size once, only 39000 bytes are cleared, and there is at most one reallocation.

Sizing the string once means that its size no longer says how much has arrived, so that count has to live elsewhere. `unread_` already fits: it holds the request bytes that the client may still send and nobody has read, and `route` computes it as `length - buffered` for the requests whose body is not read. I can set it for every request that reaches `route`, and during the body phase it is then the number of missing bytes. The next read starts at `received_.size() - unread_`. This needs no new member, so the class declaration stays untouched.

The same value simplifies the 408 case. Today `on_body_bytes` recomputes `unread_` from `content_length` and the received size before it answers that the body did not arrive in time. Once each read subtracts `got`, the value is already right at that point. In the example, if the time runs out after 9000 bytes have arrived, both versions leave 31000 bytes for the drain.

A client that closes early needs care. The present code passes on what arrived as the body, and `unread_` is not set on that path. With the new count, `unread_` is still positive when the read fails, so I have to cut `received_` by that amount and then set `unread_` to 0. Without the cut, the handler would see trailing zeros. Without the reset, the connection would start a drain that it does not start today.

A body that came whole with the head is the other boundary. `route` currently enters `Phase::body`, arms the body timer and calls `on_body_bytes` with nothing read, only to find that nothing is missing. With `unread_` equal to 0 it can serve at once and skip the timer. The `resize` to `length` also drops any bytes beyond the body, which the present code does just before it serves. A request without a body, but to a path that reads one, takes this route as well, with an empty string.

Allocating the full length up front could look risky, because the client chooses the number. The check against `max_body_bytes` comes first and answers 413, so the allocation never exceeds a size that the server already accepts. A client that announces a large body and sends little does hold that memory until the body time is up. I accept this, since the limit is 64 KB by default and the same client could fill the buffer anyway. Each read may then ask for all the missing bytes, because a larger request no longer costs any clearing.

The drain has the same pattern in a purer form. Both `linger` and `on_drained` clear `received_` and call `read_some`, so every round writes up to `kReadChunk` zeros into a buffer whose content is thrown away. Suppose 99000 bytes are to be drained, `received_` holds 1000 bytes, and each read comes back full. The present code makes seven reads and clears 99000 bytes in total. If `linger` sizes the buffer once and every read overwrites it, the same seven reads clear 15384 bytes. `on_drained` can start the first read too when it is called with 0 bytes, so the read is written in one place.

For the answer, `respond` always goes through `finish_answer`, which arms the write timer and starts an `async_write`. Even when the kernel takes every byte on the first attempt, the completion handler is queued and runs in a later pass of the event loop. The answers to commands and the error pages are short, so they nearly always fit in the send buffer. I want `respond` to try one non-blocking `write_some` first and go straight to `linger` when everything went out.

I put this attempt in `respond` and not in `finish_answer`. The local server calls `finish_answer` with the number of bytes that it has already sent, so an attempt has probably just been made there and another would usually find the socket full. `finish_answer` already accepts such a count, so it can take over from a partial send by `respond` in the same way. Both need the buffers that remain after a given offset, so that loop moves into a small helper, which also reserves the vector. `finish_answer` must still build its buffers after the move into `answer_`, because moving a short string changes its address.

Errors on the direct attempt need no handling of their own. `write_some` returns 0 when it fails, whether the socket is full or the peer is gone, and `finish_answer` then starts the asynchronous write, which waits or reports the failure as it does today. The price is one extra system call when a large answer does not fit, which is small next to sending such an answer. Setting the socket to non-blocking mode does not affect Asio's asynchronous operations.

The visible difference in order is that a connection can now finish inside `respond` and not in a later handler. `respond` must therefore touch no member after `linger`, and its callers return right after it or end with it. I still have to check that the code calling `start` with bytes already read accepts a connection that is closed when `start` returns. It probably does, because a handler failure can already close the connection within the same call.

Tests should pin down the boundaries more than the speed. A body split over several writes must reach the handler byte for byte, a body cut short by the client must arrive without padding, and bytes after the announced length must be ignored. A late body must still get its 408 and an oversized one its 413, with the client able to read the answer while it is still sending. An answer larger than the send buffer, read slowly, should arrive whole, since that covers the step from the direct attempt to the asynchronous write.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// The most that one read of the drain takes.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// What is left of `answer` after its first `sent` bytes, as buffers that
+// point into it.
+std::vector<asio::const_buffer> parts_after(const AnswerBytes& answer, std::size_t sent) {
+  std::vector<asio::const_buffer> parts;
+  parts.reserve(2 + answer.pieces.size());  // the head, the body and the pieces
+  answer.for_each_part([&parts, &sent](std::string_view part) {
+    const std::size_t skipped = std::min(sent, part.size());
+    sent -= skipped;
+    if (skipped < part.size()) parts.push_back(asio::buffer(part.substr(skipped)));
+  });
+  return parts;
+}
+
+// Sends what the socket takes of `answer` without waiting and returns how
+// much that was: 0 after an error, which the write that follows meets again.
+std::size_t send_at_once(tcp::socket& socket, const AnswerBytes& answer) {
+  error_code error;
+  if (!socket.non_blocking()) socket.non_blocking(true, error);
+  if (error) return 0;
+  return socket.write_some(parts_after(answer, 0), error);
+}
 
 // Lets one send take a whole answer: Asio's own rule for async_write stops
 // each send at 64 KB, which splits a full-grid document into three.
@@ -83,17 +106,18 @@
   head_ = std::move(head);
   const std::uint64_t length = head_.content_length;
   const std::uint64_t buffered = std::min<std::uint64_t>(length, received_.size());
-  if (!context_.handler.reads_body(head_)) {
-    unread_ = length - buffered;
-    return serve({});
-  }
+  unread_ = length - buffered;
+  if (!context_.handler.reads_body(head_)) return serve({});
   if (length > context_.limits.max_body_bytes) {
-    unread_ = length - buffered;
     return respond(error_page(413, "The request body is too large."));
   }
+  // Room for the whole body, made once: while it arrives, the last `unread_`
+  // bytes of `received_` are those still missing.
+  received_.resize(static_cast<std::size_t>(length));
+  if (unread_ == 0) return serve(received_);  // the head brought all of it
   phase_ = Phase::body;
   arm(context_.limits.body_time);
-  on_body_bytes({}, 0);  // the head may have brought all of it
+  read_body();
 }
 
 // The Content-Length matters only where the handler may read a body; any
@@ -109,21 +133,24 @@
 }
 
 void Connection::read_body() {
-  const std::uint64_t missing = head_.content_length - received_.size();
-  read_some(static_cast<std::size_t>(std::min<std::uint64_t>(missing, kReadChunk)),
-            &Connection::on_body_bytes);
+  const auto missing = static_cast<std::size_t>(unread_);
+  const std::size_t arrived = received_.size() - missing;
+  socket_.async_read_some(asio::buffer(received_.data() + arrived, missing),
+                          [self = shared_from_this()](error_code error, std::size_t got) {
+                            self->on_body_bytes(error, got);
+                          });
 }
 
 // A client that closes early leaves what arrived as the body.
-void Connection::on_body_bytes(const error_code& error, std::size_t) {
-  if (phase_ == Phase::closed) return;
+void Connection::on_body_bytes(const error_code& error, std::size_t got) {
+  if (phase_ == Phase::closed) return;
+  unread_ -= got;
   if (body_time_up_) {
-    unread_ =
-        head_.content_length - std::min<std::uint64_t>(head_.content_length, received_.size());
     return respond(error_page(408, "The request body did not arrive in time."));
   }
-  if (!error && received_.size() < head_.content_length) return read_body();
-  received_.resize(std::min<std::uint64_t>(received_.size(), head_.content_length));
+  if (!error && unread_ > 0) return read_body();
+  received_.resize(received_.size() - static_cast<std::size_t>(unread_));
+  unread_ = 0;  // nothing more will come
   serve(received_);
 }
 
@@ -138,10 +165,15 @@
   respond(std::move(answer));
 }
 
+// An answer that the socket takes whole is done here, without a timer or a
+// pass through the event loop; the rest of a longer one is written as the
+// client takes it.
 void Connection::respond(Answer answer) {
-  finish_answer(
-      answer_bytes(std::move(answer), http_date(context_.clock.now()), context_.errors, client_),
-      0);
+  AnswerBytes bytes =
+      answer_bytes(std::move(answer), http_date(context_.clock.now()), context_.errors, client_);
+  const std::size_t sent = send_at_once(socket_, bytes);
+  if (sent < bytes.size()) return finish_answer(std::move(bytes), sent);
+  linger();
 }
 
 // The pieces of a late body go out from where they are, uncopied.
@@ -150,14 +182,8 @@
   phase_ = Phase::answering;
   answer_ = std::move(answer);
   arm(context_.limits.write_time);
-  std::vector<asio::const_buffer> parts;
-  answer_.for_each_part([&parts, &sent](std::string_view part) {
-    const std::size_t skipped = std::min(sent, part.size());
-    sent -= skipped;
-    if (skipped < part.size()) parts.push_back(asio::buffer(part.substr(skipped)));
-  });
   asio::async_write(
-      socket_, parts, whole_answer,
+      socket_, parts_after(answer_, sent), whole_answer,
       [self = shared_from_this()](error_code error, std::size_t) { self->on_written(error); });
 }
 
@@ -175,18 +201,20 @@
   if (unread_ == 0) return close();
   phase_ = Phase::lingering;
   arm(context_.limits.linger_time);
-  received_.clear();
-  read_some(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kReadChunk)),
-            &Connection::on_drained);
+  // One buffer for the whole drain: each read overwrites the last.
+  received_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kReadChunk)));
+  on_drained({}, 0);  // starts the first read
 }
 
 void Connection::on_drained(const error_code& error, std::size_t got) {
   if (phase_ == Phase::closed) return;
   unread_ -= std::min<std::uint64_t>(unread_, got);
   if (error || unread_ == 0) return close();
-  received_.clear();
-  read_some(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kReadChunk)),
-            &Connection::on_drained);
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, received_.size()));
+  socket_.async_read_some(asio::buffer(received_.data(), most),
+                          [self = shared_from_this()](error_code failure, std::size_t read) {
+                            self->on_drained(failure, read);
+                          });
 }
 
 // Bounds the phase in hand; a later phase arms the timer afresh, which
